If the user changes the terminal's modes with stty while the program is stopped or in the background, quitting after fg puts the older modes back. The terminal should be given back with the line-mode settings it had when last taken over, so those changes survive.

Both places that take the terminal over again, OnStop after a continue and TakeTerminalEvents once the program is back in the foreground, simply call TakeOver(). Neither looks at the modes the terminal has at that moment. The modes to give back are in saved, which is probably filled only at the start of the session, so anything that happens to the terminal in between is lost at the end. A start in the background is worse: the shell's line editor may own the terminal when saved is read, and its modes are then what the shell gets back.

I read the modes again just before these two take-overs, in a small helper that then calls TakeOver(). Doing it inside TakeOver() itself would be shorter, but the first take-over at the start probably follows directly on a read of the same modes, and a second system call there gains nothing. The raw modes used during play stay as they are; only saved changes.

The fresh modes cannot be trusted blindly. After a SIGSTOP the terminal may still be in the program's own raw modes, and adopting those would leave the shell raw at the end. Raw modes and a line editor's modes both lack ICANON, so I adopt the fresh ones only when ICANON is set, and keep saved otherwise or when tcgetattr fails. The helper also runs inside a signal handler, which is fine because tcgetattr is async-signal-safe. TakeTerminalEvents should be holding our handlers off while saved changes, which I still have to check.

Take a session started with IXON and ICANON set, then stopped, followed by stty -ixon and fg. Today quitting turns IXON on again; with the helper, saved has IXON clear and it stays off. If the terminal has ICANON clear at the continue, saved keeps its earlier value in both versions. A test on a pseudo-terminal should pin down both cases, plus a background start whose first modes lack ICANON.

@@ -193,6 +193,19 @@
   held = 1;
 }
 
+// Takes over a terminal that others had in the meantime. The modes it has now
+// are the ones to give back later: the user may have changed them during a
+// stop, and those read at a start in the background may be the ones of the
+// shell's line editor. Modes without ICANON are such an editor's, or our own
+// still there after a SIGSTOP: then the ones saved before stay.
+void TakeOverAgain() {
+  termios now;
+  if (haveTermios && ::tcgetattr(inputFd, &now) == 0 && (now.c_lflag & ICANON)) {
+    saved = now;
+  }
+  TakeOver();
+}
+
 void Restore() {
   if (!active) return;
   active = 0;
@@ -259,7 +272,7 @@
   if (active) {
     const bool foreground = InForeground();
     awaitingForeground = !foreground;
-    if (foreground) TakeOver();
+    if (foreground) TakeOverAgain();
   }
   continued = 1;
   Wake();
@@ -484,7 +497,7 @@
   continued = 0;
   if (active && awaitingForeground && InForeground()) {
     awaitingForeground = 0;
-    TakeOver();
+    TakeOverAgain();
     events.continued = true;
   }
   return events;
